vantrel_selfcheck_dropbox promises to pass on a SIGINT or SIGTERM, but one that arrives around the start of the child can be swallowed: the program runs on and the wrapper waits for it as if nothing had been sent. At the other end, a signal that arrives just after the child has been reaped is still sent to its old process id. From the start of server setup, a signal should reach the child even if it has to wait for the child to start, and a reaped process id should never be signalled. Exit statuses stay as they are.

passOn forwards a signal only when child is greater than 0, and child becomes the real process id only at child = pid, after fork has returned in the parent. The handler is already installed before the fork. A SIGTERM that lands between those two points runs passOn with child still 0, so passOn does nothing and the signal is gone. The wrapper then goes on into waitFor as if nobody had asked it to stop.

The child has the same gap on its side. Right after the fork it still has passOn as its handler and its copy of child is 0, so a signal sent to the whole process group is discarded there too, until the two SIG_DFL calls have run. Setting child earlier is not possible, because the process id does not exist before fork. Installing the handler after the fork would only change the failure: the default action would then end the wrapper and leave the program running without its server.

The usual answer is to block both signals across the window and let the kernel keep them pending. Where the block starts matters, because a signal sent to a process goes to any thread that does not block it. FakeDropbox owns an acceptor thread and worker threads, and it probably starts the acceptor in its constructor. If I blocked the signals only around fork, one of those threads could still take the signal and run passOn with child at 0. I therefore block before server is constructed, so that its threads inherit the mask and keep it. passOn then runs on the main thread alone.

A small class, HeldSignals, fits this well, because the try block can be left early by a return or an exception and the old mask should come back in those cases as well. Its release restores the mask that was saved, instead of simply unblocking the two signals, so a mask the wrapper was started with is respected. Calling release and later running the destructor sets the same mask twice, which is harmless. held is declared before server, so it is also destroyed after server.

Both sides of the fork have to release. The parent does so after child = pid, so a pending signal is delivered when passOn has a target. The child does so after the SIG_DFL calls and before execvp, because a signal mask survives exec, and without the release the program would start with SIGINT and SIGTERM blocked. pthread_sigmask is async-signal-safe, so it may be called in the child of a multithreaded process.

The other end of the child's life needs care as well. Today waitpid reaps the child and child keeps the old process id, so a late signal makes passOn call kill on a number the system may already have given to another process. Clearing child after waitpid would still leave a short gap. Instead, waitFor first calls waitid with WNOWAIT, which reports the end but leaves the zombie in place, then sets child to 0, and only then reaps. A signal before the store reaches a zombie, which is harmless, and one after it finds 0. If waitid fails for a reason other than EINTR, the existing waitpid loop still decides the result.

Take a SIGTERM, signal 15, sent to the wrapper alone just before child = pid. Under the present lines passOn sees 0, the program runs to its normal end, and a program that succeeds gives status 0. Under the new lines the signal stays pending, release delivers it, kill sends it to the child, and a program that keeps the default action makes waitFor return 128 + 15, which is 143. For SIGINT, signal 2, the same path gives 130.

One difference is visible during server setup: a signal there no longer ends the wrapper on the spot, but waits until the child has started and is then passed on. The opening comment should say so. A test should pin down that a SIGTERM sent very early ends a long-running child and yields 143, that the program does not start with the two signals blocked, and that an ordinary exit status still comes through unchanged.

@@ -6,7 +6,8 @@
 // their content hash, for every download. <copy> is the Dropbox copy of the fixture's
 // online-only project (the fixture generator writes it). The program runs as a child with
 // VANTREL_DROPBOX naming the server; this one ends with the child's exit status, after
-// passing on a SIGINT or SIGTERM it receives.
+// passing on a SIGINT or SIGTERM it receives. One that comes while the server is being set
+// up waits until the child has started.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,14 +28,43 @@
 
 using vantrel::testing::FakeDropbox;
 
+// The process that passOn signals; 0 before it has started and once it has ended.
 volatile sig_atomic_t child = 0;
 
 void passOn(int signal) {
   if (child > 0) ::kill(child, signal);
 }
 
+// Keeps SIGINT and SIGTERM pending for this thread until release() or the end of the
+// object. Threads started meanwhile inherit the block and keep it.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    ::sigaddset(&held, SIGINT);
+    ::sigaddset(&held, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { release(); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  void release() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_;
+};
+
 // The child's exit status, as a shell gives it (128 + the signal that ended it).
 int waitFor(pid_t pid) {
+  // WNOWAIT leaves the ended child unreaped, so its process id can't belong to another
+  // process before passOn has stopped using it.
+  siginfo_t ended;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  child = 0;
+
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return 1;
@@ -59,6 +89,8 @@
   auto copy = std::make_shared<const std::string>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 
   try {
+    // Before the server, so that its threads never take a signal meant for passOn.
+    HeldSignals held;
     FakeDropbox server;
     vantrel::fixture::serveCopy(server, copy);
 
@@ -70,17 +102,20 @@
     ::sigaction(SIGTERM, &action, nullptr);
 
     std::fflush(nullptr);
+    // Each process releases the signals once it can act on them.
     const pid_t pid = ::fork();
     if (pid < 0) return 2;
     if (pid == 0) {
       ::signal(SIGINT, SIG_DFL);
       ::signal(SIGTERM, SIG_DFL);
+      held.release();
       ::execvp(argv[2], argv + 2);
       static constexpr char kFailed[] = "vantrel_selfcheck_dropbox: can't run the program\n";
       [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kFailed, sizeof kFailed - 1);
       ::_exit(127);
     }
     child = pid;
+    held.release();
     return waitFor(pid);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vantrel_selfcheck_dropbox: %s\n", error.what());
